On Windows, the test server loses step with its client on kept-alive connections. It sends a body in answer to HEAD, and it reads the body of a request as the start of the next one. HEAD should get the headers alone. Request bodies, sized or chunked, should be consumed before the answer, with "Expect: 100-continue" honoured. HTTP/1.0 clients should get no chunks, and the connection should close after the answer. "close" should count anywhere in a Connection list, and the answer should state it. A request head that cannot be parsed should get a 400 "Bad Request" instead of a silent close. Ordinary GET answers must stay as they are.

The Windows test server handles the framing of HTTP itself, and it covers only what a plain GET needs. ReadRequest waits for the empty line, takes the target out of the request line and collects the headers. It never looks at the method, the version or a body. That is enough while each request is a GET, but the server keeps connections alive, so any mistake about where a message ends damages the next exchange on the same socket.

HEAD shows this most clearly. Take a served file whose content is the five bytes "hello" and a request "HEAD /a.bin HTTP/1.1". Answer builds a head with "Content-Length: 5", sends it and then sends "hello" as well, because nothing in it knows that the method was HEAD. A client rightly stops reading at the empty line. Its next answer on that connection then starts with "helloHTTP/1.1 200 OK", which is no status line.

The reading side has the mirror problem. Suppose a client sends "POST /a.bin HTTP/1.1" with "Content-Length: 3" and the body "a b", followed by "GET /a.bin HTTP/1.1". ReadRequest erases the first head from pending and leaves the body there. The next head therefore begins with "a bGET /a.bin HTTP/1.1", whose second word is "bGET". The server records and looks up a path "bGET" that nobody asked for. A test that examines the request log would be misled by it.

For the first problem I record the method in ParsedRequest and let Answer return right after the head has gone out when the method is HEAD. The plan is still made in the same way, so the status, the Content-Range and the Content-Length are those that a GET would get. In the example the client receives "Content-Length: 5", the empty line and nothing more, and the connection stays open for the next request.

One consequence concerns misbehaviours. Cutting and stalling happen in SendBody, which counts body bytes, so a HEAD answer is neither cut nor stalled. That fits their description in Behaviour, which speaks of body bytes of an answer. Receive is still called for a HEAD, so such a request probably uses up one of the cutTimes of its path. A test that combines the two should check that first.

For the second problem the request has to be read in steps: a head, then perhaps a number of bytes, then perhaps chunk lines. The pending string was passed by reference through one function, and I would now have to pass it through several. I prefer a small RequestReader that owns the pending bytes and offers two operations, TakeUntil for text that ends with a mark and Skip for a known count. Both use the same receive step, which still goes through WaitReadable before recv, so stopping the server interrupts a read as it does now.

Skip takes a count that may be far larger than what has arrived. It therefore drops what is pending, subtracts that and receives again, without gathering the whole body in memory. A count of zero returns at once, so a GET without a body goes straight on to its answer. In the POST example Skip(3) removes "a b", and the next head is "GET /a.bin HTTP/1.1" with the path "/a.bin".

A chunked request body needs its own loop. Each size line is hexadecimal and may carry an extension after a semicolon. The data is followed by a line end, and the last chunk is followed by trailers up to an empty line. For the size line "3" DropBody skips five bytes, which are the data and its line end. If a size line cannot be parsed the connection closes without an answer, because by then nobody can tell where the next message begins.

A client may also announce a body and wait for permission to send it. If the server insists on the body before answering, both sides would wait until the client gives up. So when an HTTP/1.1 request announces a body and its Expect header names 100-continue, the server sends the interim "100 Continue" before it reads on. The body is read before Answer runs, which also means that such a request is logged after its body has arrived.

HTTP/1.0 is the next gap. At present such a client is kept alive, and it receives chunk sizes if the planned answer is chunked, although that version knows no chunks. Answer now derives its own flag from plan.chunked and the version. For HTTP/1.0 a body without a stated length goes out unframed and ends when the connection does. ParseHead marks every HTTP/1.0 request as closing, which is the simplest rule that is always correct for it.

The present comparison of the Connection header accepts only "close" as the whole value, in any letter case, yet the header is a comma-separated list. With "close, TE" the server waits for another request that the client does not intend to send. HasToken compares the items of the list without regard to case or blanks. When the connection is going to end for this reason, the answer now carries "Connection: close". Answers to well-formed HTTP/1.1 requests that do not ask for it do not get this header.

A head without two spaces in its first line currently leaves valid false, and Serve closes the socket without a word. For someone writing a client test this looks like a network failure. It now gets a short 400 page and then the close. The same goes for a version other than 1.0 or 1.1, a Content-Length that is no number of at most 15 digits, and a Transfer-Encoding without chunked. These requests do not reach Receive, so the log is free of them. Adding 400 to Reason also means that a path with errorStatus 400 gets "Bad Request" instead of "Error" as its reason phrase.

I considered refusing methods other than GET and HEAD. The server answers them today as it answers a GET, and a test may rely on that, so I leave it alone and only make their bodies harmless. RawAnswerServer has its own copy of the loop that waits for the empty line, and it can use RequestReader instead. It ignores the result on purpose, because the present loop also goes on to answer when the client ends early or the server is stopping.

A test should speak to the server through a raw socket, since a client library would hide the framing. It should send HEAD and then GET on one connection and expect the second answer to begin with a status line, with ConnectionsSeen at 1. It should send the body "a b", once sized and once chunked, and expect Requests to hold just the paths that were asked for. It should also check that a chunked behaviour reaches an HTTP/1.0 client as the bare file, and that "GARBAGE" followed by an empty line yields a 400 and no log entry.

@@ -1,10 +1,14 @@
 // The test server of the Windows build, on Winsock: one thread per connection, keep-alive; the
-// answers are planned as for the cpp-httplib one (answer_planner.h) and framed here.
+// answers are planned as for the cpp-httplib one (answer_planner.h) and framed here. The body of
+// a request is read and dropped, HEAD gets the headers alone, and a request that cannot be
+// parsed gets a 400.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -35,6 +39,8 @@
             return "Partial Content";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 416:
@@ -73,9 +79,39 @@
     return path;
 }
 
+// Whether the comma-separated header value `list` names `token`, which is in lower case.
+bool HasToken(const std::string& list, const std::string& token) {
+    std::string items = ",";
+    for (char c : Lower(list)) {
+        if (c != ' ' && c != '\t') {
+            items += c;
+        }
+    }
+    items += ",";
+    return items.find("," + token + ",") != std::string::npos;
+}
+
+// Reads `text`, a number in base 10 or 16, into `size`; false when it is anything else
+// (trailing blanks aside) or has more than 15 digits.
+bool ParseSize(std::string text, int base, uint64_t& size) {
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 15 ||
+        text.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    size = std::stoull(text, nullptr, base);
+    return true;
+}
+
 struct ParsedRequest {
+    std::string method;
     std::string path;
     std::map<std::string, std::string> headers;  // names in lower case
+    bool http10 = false;       // HTTP/1.0, which knows no chunks
+    bool closes = false;       // the connection ends after the answer
+    bool chunkedBody = false;  // the body comes in chunks, otherwise as `bodyLength` bytes
+    uint64_t bodyLength = 0;
     bool valid = false;
 };
 
@@ -94,32 +130,77 @@
     return false;
 }
 
-// Reads one request's head from `pending` plus the socket; false when the connection ended.
-bool ReadRequest(SOCKET socket, const std::atomic<bool>& stopping, std::string& pending,
-                 ParsedRequest& request) {
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        if (!WaitReadable(socket, stopping)) {
+// Reads what one connection receives, piece by piece; bytes that arrive past the wanted ones
+// are kept for the next read. A read is false when the connection ended, or the server is
+// stopping, before its bytes were there.
+class RequestReader {
+public:
+    RequestReader(SOCKET socket, const std::atomic<bool>& stopping)
+        : socket_(socket), stopping_(stopping) {}
+
+    // Takes the bytes before the next `mark` into `text` and drops the mark.
+    bool TakeUntil(const std::string& mark, std::string& text) {
+        size_t end;
+        while ((end = pending_.find(mark)) == std::string::npos) {
+            if (!Receive()) {
+                return false;
+            }
+        }
+        text = pending_.substr(0, end);
+        pending_.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Drops the next `count` bytes.
+    bool Skip(uint64_t count) {
+        while (count > pending_.size()) {
+            count -= pending_.size();
+            pending_.clear();
+            if (!Receive()) {
+                return false;
+            }
+        }
+        pending_.erase(0, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    bool Receive() {
+        if (!WaitReadable(socket_, stopping_)) {
             return false;
         }
         char buffer[4096];
-        const int got = recv(socket, buffer, sizeof buffer, 0);
+        const int got = recv(socket_, buffer, sizeof buffer, 0);
         if (got <= 0) {
             return false;
         }
-        pending.append(buffer, static_cast<size_t>(got));
-    }
-    const std::string head = pending.substr(0, end);
-    pending.erase(0, end + 4);
+        pending_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
+    SOCKET socket_;
+    const std::atomic<bool>& stopping_;
+    std::string pending_;
+};
+
+// Parses a request's head, given without its empty line. The result is not `valid` when the
+// request line is malformed or the headers do not tell where the body ends.
+ParsedRequest ParseHead(const std::string& head) {
+    ParsedRequest request;
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     const size_t space = first.find(' ');
     const size_t space2 = first.find(' ', space + 1);
     if (space == std::string::npos || space2 == std::string::npos) {
-        return true;
-    }
+        return request;
+    }
+    request.method = first.substr(0, space);
     request.path = DecodedPath(first.substr(space + 1, space2 - space - 1));
-    request.valid = true;
+    const std::string version = first.substr(space2 + 1);
+    request.http10 = version == "HTTP/1.0";
+    if (!request.http10 && version != "HTTP/1.1") {
+        return request;
+    }
     while (lineEnd != std::string::npos) {
         const size_t begin = lineEnd + 2;
         lineEnd = head.find("\r\n", begin);
@@ -133,7 +214,53 @@
         request.headers[Lower(line.substr(0, colon))] =
             value == std::string::npos ? "" : line.substr(value);
     }
+    request.closes = request.http10 || HasToken(request.headers["connection"], "close");
+    const auto encoding = request.headers.find("transfer-encoding");
+    const auto length = request.headers.find("content-length");
+    if (encoding != request.headers.end()) {
+        request.chunkedBody = HasToken(encoding->second, "chunked");
+        request.valid = request.chunkedBody;
+    } else {
+        request.valid = length == request.headers.end() ||
+                        ParseSize(length->second, 10, request.bodyLength);
+    }
+    return request;
+}
+
+// Reads the body of `request` and drops it, so that the next request starts where it should;
+// false when the body did not come whole or a chunk's size is malformed.
+bool DropBody(RequestReader& reader, const ParsedRequest& request) {
+    if (!request.chunkedBody) {
+        return reader.Skip(request.bodyLength);
+    }
+    std::string line;
+    uint64_t size = 0;
+    do {
+        if (!reader.TakeUntil("\r\n", line) ||
+            !ParseSize(line.substr(0, line.find(';')), 16, size)) {
+            return false;
+        }
+        // A chunk's bytes are followed by a line end; the last chunk (size 0) has neither.
+        if (size != 0 && !reader.Skip(size + 2)) {
+            return false;
+        }
+    } while (size != 0);
+    // The trailers, mostly none, end with an empty line.
+    do {
+        if (!reader.TakeUntil("\r\n", line)) {
+            return false;
+        }
+    } while (!line.empty());
     return true;
+}
+
+// Answers a request that cannot be parsed; the connection is to close after it.
+void SendBadRequest(SOCKET socket) {
+    const std::string page = "<html><body>Bad Request</body></html>";
+    const std::string answer = std::string("HTTP/1.1 400 ") + Reason(400) +
+                               "\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    SendAll(socket, answer.data(), answer.size());
 }
 
 }  // namespace
@@ -169,13 +296,8 @@
     }
 
     void Serve(SOCKET socket, int port) {
-        std::string pending;
-        for (;;) {
-            ParsedRequest request;
-            if (!ReadRequest(socket, stopping, pending, request) || !request.valid ||
-                !Answer(socket, port, request) || Lower(request.headers["connection"]) == "close") {
-                break;
-            }
+        RequestReader reader(socket, stopping);
+        while (ServeNext(socket, port, reader)) {
         }
         std::lock_guard<std::mutex> hold(lock);
         if (open.erase(socket) != 0) {
@@ -183,27 +305,56 @@
         }
     }
 
-    // Answers one request as planned; false closes the connection.
+    // Reads one request with its body and answers it; false closes the connection.
+    bool ServeNext(SOCKET socket, int port, RequestReader& reader) {
+        std::string head;
+        if (!reader.TakeUntil("\r\n\r\n", head)) {
+            return false;
+        }
+        ParsedRequest request = ParseHead(head);
+        if (!request.valid) {
+            SendBadRequest(socket);
+            return false;
+        }
+        const bool hasBody = request.chunkedBody || request.bodyLength != 0;
+        if (hasBody && !request.http10 && HasToken(request.headers["expect"], "100-continue")) {
+            // The client holds the body back until it is asked for.
+            const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+            if (!SendAll(socket, proceed.data(), proceed.size())) {
+                return false;
+            }
+        }
+        return DropBody(reader, request) && Answer(socket, port, request) && !request.closes;
+    }
+
+    // Answers one request as planned, HEAD with the headers alone; false closes the connection.
     bool Answer(SOCKET socket, int port, ParsedRequest& request) {
         const ServedFiles::Answer answer =
             files.Receive({request.path, request.headers["range"], request.headers["user-agent"],
                            request.headers["accept-encoding"], port});
         const PlannedAnswer& plan = answer.plan;
+        const bool chunked = plan.chunked && !request.http10;
         std::string head =
             "HTTP/1.1 " + std::to_string(plan.status) + " " + Reason(plan.status) + "\r\n";
         for (const auto& [name, value] : plan.headers) {
             head += name + ": " + value + "\r\n";
         }
         head += "Content-Type: " + plan.type + "\r\n";
-        if (plan.chunked) {
+        if (chunked) {
             head += "Transfer-Encoding: chunked\r\n";
-        } else {
+        } else if (!plan.chunked) {
             const size_t length = plan.text ? plan.text->size() : static_cast<size_t>(plan.length);
             head += "Content-Length: " + std::to_string(length) + "\r\n";
+        }  // otherwise, to an HTTP/1.0 client, the body ends with the connection
+        if (request.closes) {
+            head += "Connection: close\r\n";
         }
         head += "\r\n";
         if (!SendAll(socket, head.data(), head.size())) {
             return false;
+        }
+        if (request.method == "HEAD") {
+            return true;
         }
         if (plan.text) {
             return SendAll(socket, plan.text->data(), plan.text->size());
@@ -211,7 +362,7 @@
         const bool sent = SendBody(
             plan, *answer.content,
             [&](const std::string& piece) {
-                if (!plan.chunked) {
+                if (!chunked) {
                     return SendAll(socket, piece.data(), piece.size());
                 }
                 char size[32];
@@ -220,7 +371,7 @@
                 return SendAll(socket, framed.data(), framed.size());
             },
             stopping);
-        return sent && (!plan.chunked || SendAll(socket, "0\r\n\r\n", 5));
+        return sent && (!chunked || SendAll(socket, "0\r\n\r\n", 5));
     }
 };
 
@@ -317,16 +468,10 @@
             continue;
         }
         // The request's headers end with an empty line; nothing in them matters here.
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos &&
-               WaitReadable(connection, stopping_)) {
-            const int got = recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(got));
-        }
+        // The answer goes out even when they did not come whole.
+        std::string head;
+        RequestReader reader(connection, stopping_);
+        reader.TakeUntil("\r\n\r\n", head);
         // Counted before the answer goes out: a client that has read it finds it counted.
         ++answered_;
         SendAll(connection, answer_.data(), answer_.size());
